The chunking test checks that the report and the exit code stay the same however few bytes each read delivers, but it runs the checker only on the bytes as they are. The CR LF rule, under which an LF that follows no CR reads as CR LF, is untested here, although the LF and the byte before it can arrive in different reads. Cover the rule too: files that lack some or all of their CRs must give the same result as files with complete line ends, for every read size the test uses, and plain LF answers must be accepted only under the rule.

The test exists to show that read sizes do not leak into the checker's verdict. `Check` puts "match.in" and "MATCH.OUT" into memory, wraps them in `ChunkedFiles`, and calls `RunMatchCheck` with a platform and a state. That call passes no line-end argument, and the parameter defaults to `platform::LineEnds::kKeep`. So every comparison in the test is made on the bytes as they are, and the CR LF rule is never switched on.

This is a real gap, because the rule depends on the read boundaries more than most of the reader does. Whether an LF gets a CR before it depends on the preceding byte, and that byte may have been the last one of the previous read. The added CR also exists in no buffer, so the reader has to remember whether it has already given it out. Both pieces of state matter when a buffer ends at an awkward place, and producing such places is the purpose of `ChunkedFiles`.

The first thing needed is a way to choose the rule. I give `Check` a `line_ends` parameter that defaults to `kKeep` and pass it on as the third argument of `RunMatchCheck`. I also put the read limit and its seed into one small struct, `Delivery`, since the two always travel together. With a fifth loose argument, the calls would become hard to read.

The second thing is a reliable expected result. Comparing chunked runs under the rule only with an unchunked run under the rule would miss a fault that both share, such as a rule that is never applied at all. The rule has a simple definition, though: each LF that follows no CR reads as CR LF. `WithCrs` writes that definition out over a whole string, where no buffer boundary exists. The checker under `kKeep` on the completed text is then an independent reference for the checker under `kDos` on the incomplete text.

`platform::UnixLineEnds` already converts line ends, but in the opposite direction, from CR LF to LF, so it cannot build this reference. It could strip CRs, but it would strip the CR of every pair, and I also want files with mixed line ends. `LoseCrs` therefore decides once per text whether all pairs lose their CR or each pair loses it with a chance of one half. Mixed files are where remembering the previous byte matters most, because both kinds of LF occur in one file.

The expected result has to come from `WithCrs(lf_answer)` and not from the `whole` run already made for the round. The generated answers sometimes contain a stray line end, so stripping and completing does not always restore the original. If an answer contains "\r\r\n", `LoseCrs` may turn it into "\r\n". That LF still follows a CR, so `WithCrs` leaves it alone and one CR is gone for good. In the other direction, a lone "\n" inside an answer stays as it is in `LoseCrs` and becomes "\r\n" in `WithCrs`. In both cases the completed text may deserve a different report from the original answer.

The input file is different, because `Input` ends each of its lines with "\r\n" and its strings are made of capital letters. Completing the stripped input must therefore give back exactly the input. I assert this in each round, since it is a cheap check that the two helpers fit together, and it justifies using `input` itself in the reference run.

Take the answer "2\nAB\nAB\n" for an input whose two sides both hold only the string "AB". Today the test could only pass these eight bytes to the checker under `kKeep`. There an LF is not a line end, so the answer is not accepted, and nothing in the test says what should happen under the rule. `WithCrs` turns the answer into "2\r\nAB\r\nAB\r\n", which is eleven bytes and correct: the length is 2, both lines spell "AB", and no shorter common string exists. Under `kDos` the eight bytes must therefore give `matchchk::kAccepted`, whether they come in one read or in eight.

I turn this example into a directed test of its own, with two mixed answers beside it: "2\r\nAB\nAB\r\n" and "2\nAB\r\nAB\n". Each must be accepted under `kDos` and must not be accepted under `kKeep`. The second half shows that the rule is what makes the difference. For the `kKeep` runs I check only that the exit code is not `kAccepted`, because which fault line the reader prints first is not this test's concern. The chunked runs still have to repeat that report exactly.

The random comparison goes into the existing round loop, so that each generated answer serves both line-end modes. A second loop would need its own copy of the string generation and would have to show again that its answers are varied enough. The choices in `LoseCrs` draw from a separate generator, `ends`. If they drew from `random`, they would shift every later string and answer, and the closing check that all the reader's faults are met would then rest on a different set of answers.

The comparison over the read sizes now happens three times or more, so it moves into `AssertSameInEveryDelivery`, which takes the rule and the expected result. It keeps the two `ASSERT_EQ` checks and names the read limit in the message. A fatal assertion in a helper only returns from that helper, so the round loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and adds the round number there. A failure still stops the test at the first bad round, as it does today.

The list of deliveries starts with `kWhole`, the large limit that was written inline before, followed by the same three pairs of limit and seed. Under the rule this first entry is needed, since the reference run reads a different text. Under `kKeep` it repeats the run that produced `whole`, which is one redundant check per round. I accept that in exchange for a single list. A round goes from four runs of the checker to ten, all of them in memory, so the cost is probably modest.

No existing check is lost: the same answers go through the same three chunked read limits with the same seeds, and both the exit code and the report are still compared. What the test newly pins down is that the CR LF rule means the same thing at every buffer boundary, and that its meaning is the plain definition in `WithCrs`. Should an LF at the start of a read ever forget the CR that ended the previous one, the one-byte deliveries are the likeliest to expose it. The comment at the top of the file gains a sentence on this, since the file now covers more than the letters path.

@@ -1,7 +1,8 @@
 // The answer reader takes letters straight from the read buffer when they
 // are there and goes byte by byte through the text operations when they
 // are not. Whatever the reads deliver at a time, the report and the exit
-// code must be the same.
+// code must be the same. That holds under the CR LF rule too, where an LF
+// and the byte that decides how it reads may come in two reads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "matchchk/driver.h"
+#include "platform/line_ends.h"
 #include "testing/memory_platform.h"
 
 namespace {
@@ -41,16 +43,25 @@
   std::string report;
 };
 
-Checked Check(const std::string& input, const std::string& answer, std::size_t most_per_read,
-              unsigned seed) {
+// How the reads deliver: the most bytes in one, and the seed of the sizes.
+struct Delivery {
+  std::size_t most;
+  unsigned seed;
+};
+
+const Delivery kWhole = {1 << 20, 0};
+const Delivery kDeliveries[] = {kWhole, {1, 1}, {7, 2}, {700, 3}};
+
+Checked Check(const std::string& input, const std::string& answer, const Delivery& delivery,
+              platform::LineEnds line_ends = platform::LineEnds::kKeep) {
   reference::MemoryFiles memory;
   memory.Add("match.in", input);
   memory.Add("MATCH.OUT", answer);
-  ChunkedFiles files(memory, seed, most_per_read);
+  ChunkedFiles files(memory, delivery.seed, delivery.most);
   reference::MemoryOutput output;
   platform::Heap heap;
   matchchk::CheckerState state;
-  const int exit_code = matchchk::RunMatchCheck({files, output, heap}, state);
+  const int exit_code = matchchk::RunMatchCheck({files, output, heap}, state, line_ends);
   return {exit_code, output.text()};
 }
 
@@ -62,6 +73,33 @@
       text += s + "\r\n";
   }
   return text;
+}
+
+// `text` with the CR taken from its CR LF pairs: from all of them, or from
+// about half, as in a file edited on two systems.
+std::string LoseCrs(std::mt19937& random, const std::string& text) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  const int lost = percent(random) < 50 ? 100 : 50;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair || percent(random) >= lost)
+      out += text[i];
+  }
+  return out;
+}
+
+// What the CR LF rule makes of `text`: a CR before each LF that follows none.
+std::string WithCrs(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r')
+      out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
 }
 
 // An answer that spells one string on both lines, then now and then one
@@ -110,8 +148,32 @@
                                      "ERROR: Missing line break in output!",
                                      "RESULT: Solution ACCPETED!"};
 
+void AssertSameInEveryDelivery(const std::string& input, const std::string& answer,
+                               platform::LineEnds line_ends, const Checked& expected) {
+  for (const Delivery& delivery : kDeliveries) {
+    const Checked checked = Check(input, answer, delivery, line_ends);
+    ASSERT_EQ(checked.exit_code, expected.exit_code) << "reads of " << delivery.most;
+    ASSERT_EQ(checked.report, expected.report) << "reads of " << delivery.most;
+  }
+}
+
+TEST(AnswerChunkingTest, LoneLfEndsALineOnlyUnderTheCrLfRule) {
+  const Strings strings = {"AB"};
+  const std::string input = Input(strings, strings);
+  for (const char* answer : {"2\nAB\nAB\n", "2\r\nAB\nAB\r\n", "2\nAB\r\nAB\n"}) {
+    const Checked ruled = Check(input, answer, kWhole, platform::LineEnds::kDos);
+    EXPECT_EQ(ruled.exit_code, matchchk::kAccepted) << ruled.report;
+    AssertSameInEveryDelivery(input, answer, platform::LineEnds::kDos, ruled);
+    const Checked kept = Check(input, answer, kWhole);
+    EXPECT_NE(kept.exit_code, matchchk::kAccepted) << kept.report;
+    AssertSameInEveryDelivery(input, answer, platform::LineEnds::kKeep, kept);
+  }
+}
+
 TEST(AnswerChunkingTest, ReportAndExitCodeDoNotDependOnHowReadsDeliver) {
   std::mt19937 random(41);
+  // Apart from `random`, so that lost CRs do not change the answers.
+  std::mt19937 ends(43);
   std::uniform_int_distribution<int> count(1, 12);
   std::uniform_int_distribution<int> length(1, 50);
   std::set<std::string> faults_met;
@@ -125,17 +187,24 @@
     }
     const std::string input = Input(strings, strings);
     const std::string answer = Answer(random, strings);
-    const Checked whole = Check(input, answer, 1 << 20, 0);
+    const Checked whole = Check(input, answer, kWhole);
     for (const char* line : kReaderFaults) {
       if (whole.report.find(line) != std::string::npos)
         faults_met.insert(line);
     }
-    for (const auto& [most, seed] : {std::pair{std::size_t{1}, 1u}, std::pair{std::size_t{7}, 2u},
-                                     std::pair{std::size_t{700}, 3u}}) {
-      const Checked chunked = Check(input, answer, most, seed);
-      ASSERT_EQ(chunked.exit_code, whole.exit_code) << "round " << round << ", reads of " << most;
-      ASSERT_EQ(chunked.report, whole.report) << "round " << round << ", reads of " << most;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameInEveryDelivery(input, answer, platform::LineEnds::kKeep, whole))
+        << "round " << round;
+    // Under the CR LF rule, files that lost CRs read as the completed ones.
+    // A stray line end may not come back as it was, so the completed answer
+    // gets a check of its own.
+    const std::string lf_input = LoseCrs(ends, input);
+    const std::string lf_answer = LoseCrs(ends, answer);
+    ASSERT_EQ(WithCrs(lf_input), input) << "round " << round;
+    const Checked completed = Check(input, WithCrs(lf_answer), kWhole);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameInEveryDelivery(lf_input, lf_answer, platform::LineEnds::kDos, completed))
+        << "round " << round << ", under the CR LF rule";
   }
   // The answers must reach the reader's faults, not only its end.
   for (const char* line : kReaderFaults)
